A row of dashes or equals signs that ends in a few other characters can be taken for an underline when the classic page writes no "<BR>" after it. With line breaks off, "Results" followed by "----------end" turns "Results" into a heading, and the word "end" disappears from the page. Such a line should be written as ordinary text, and the line above it should stay as it is, however long the line is. Rows of one repeated character that count as underlines today must still make their headings. Losing the document's text is worse than missing a heading.

The underline test works on a finished page line, that is, the text plus its suffix and line end. It leaves the last six characters unexamined, because "<BR>" and CR LF take exactly that many. That is right when the suffix is `Suffix::Break`. When the suffix is `Suffix::None`, CR LF accounts for two of the six, so the last four characters of the text itself go unexamined.

With line breaks off, "----------end" becomes fifteen characters including CR LF. The last six are "-end" and CR LF, so the test sees nine dashes and accepts the line. `SubmitAt` then hands `Heading::Subsection` to the writer. The writer makes the line above a heading and keeps an empty line in place of the underline, so "end" is gone. Under the new code the same text is also tested with "<BR>" and CR LF after it. That makes nineteen characters, the six skipped ones are all markup, the test reaches "end", and the heading is `Heading::None`.

The mode that adds breaks where the text needs them is exposed too, because it gives longer lines no "<BR>". A long separator that ends in a section number or a short word can therefore lose its ending. A paragraph suffix of "<P>" and CR LF is five characters long, so it hides one character of the text. That case is rare, but the same check covers it.

One alternative is to test every text as if "<BR>" followed it and ignore the real suffix. It is simpler, but it also changes which rows are long enough. The test wants at least ten characters, so "-----" with "<BR>" and CR LF has eleven and passes, while "-----" with CR LF alone has seven and does not. With breaks off, short rows would start making headings, which is a different change from the one wanted here. I therefore require both: the text must be a row to its last character, and the line with its real ending must still pass as it does today. The set of underlines can then only shrink, and what drops out is the lines whose endings were being lost.

The six-character allowance itself belongs to `UnderlineTest`, which is given a line without being told its suffix. Changing it there would alter the test for whoever else calls it. This code knows the suffix and the text separately, so the correction belongs here. It needs nothing new from the test: `UnderlineTest` can be copied, so one copy takes the "<BR>" ending and another takes the real one. `HeadingAbove` does this from a test that has seen just the text. When the suffix is already `Suffix::Break`, one copy answers both questions.

There are three places where a heading is decided. `SubmitAt` handles a line that lies in the writer's room. `Submit` has a branch for text and ending longer than `held_line`. `LongLine` converts a line piece by piece. All three have to agree, since otherwise the length of a line would decide whether its ending survives. The last two finish through `EndLine`, which today expects `underline` to have seen the suffix as well. I change that expectation so that the test passed in has seen the text alone. `EndLine` then asks `HeadingAbove`, and neither caller adds the ending to the test beforehand. The signature stays as it is, and the comment on `EndLine` has to state the new expectation.

In the long branch of `Submit`, `NoUnderline` is called before the text is appended, so that the line may go to the page as it is added. It must rest on the corrected answer, so it now depends on `HeadingAbove` giving `Heading::None`. In `EndLine`, the `Append` call still looks at `Impossible`. A row with a short foreign ending may not be marked impossible by then, but the writer is told `Heading::None` when the line ends, which is enough.

Speed matters in `SubmitAt`, since every short line passes through it. The glance stays in front, so a line whose first two characters differ is still settled there. The full test runs when the glance does not tell, or if it were to report an underline. In the second case I want the text checked to its end as well, rather than trusting its first byte.

UTF-8 needs no special handling. The text goes into `UnderlineTest` whole in `SubmitAt` and `Submit`, and in converted pieces in `LongLine`, and the ending is ASCII. A row of "═" followed by a word is refused in the same way as a row of dashes, because the test is created with the page's character set.

Tests should pin "Results" over "----------end" with breaks off: no heading, and both lines present. The same pair with "--------" must still give a heading, since eight dashes and CR LF make ten characters. "-----" with breaks off must still give none. I would repeat the first case with a dashed line above `held_line` and with one long enough to be read in pieces, and add a separator of about seventy characters ending in "end" in the mode that adds breaks. Output with every break kept should not change, because there the ending is already "<BR>".

@@ -66,6 +66,23 @@
     return shape;
 }
 
+// What a line makes of the line above it, where text has seen the line's
+// text and nothing after it. The underline test leaves the last six
+// characters of a line unexamined: room for "<BR>" and the line end. Where
+// the line ends in fewer, they are characters of its text, which would be
+// lost with the underline. So the text must also pass with "<BR>" after
+// it, which has every character of it looked at; the line as it is
+// written still tells whether the row is long enough.
+Heading HeadingAbove(const UnderlineTest& text, Suffix suffix) {
+    if (text.Impossible()) return Heading::None;
+    UnderlineTest row = text;
+    row.Add(TextWithLineEnd(Suffix::Break));
+    if (suffix == Suffix::Break || !row.Holds()) return row.Makes();
+    UnderlineTest line = text;
+    line.Add(TextWithLineEnd(suffix));
+    return line.Makes();
+}
+
 }  // namespace
 
 // In split mode a line without "[" has no label: its number is 0, and
@@ -163,9 +180,8 @@
     if (size > pass_.limits.held_line) {
         UnderlineTest underline(pass_.set);
         underline.Add(text);
-        underline.Add(end);
         // Known to be no underline, a line this long may go to the page as it is added.
-        if (!underline.Holds()) writer.NoUnderline();
+        if (HeadingAbove(underline, suffix) == Heading::None) writer.NoUnderline();
         writer.Append(text);
         EndLine(suffix, underline);
         return;
@@ -194,10 +210,14 @@
     const size_t size = length + end.size();
     const CharacterSet set = pass_.set;
     std::memcpy(out + length, end.data(), sizeof(markup::SuffixBytes[0]));  // the suffix, CR LF and padding
+    // The glance rules most lines out; any other has its text looked at to the end.
     bool underline = false;
-    const Heading heading = !IsUnderlineAtAGlance({out, size}, set, underline) ? HeadingUnder({out, size}, set)
-                            : underline                                       ? HeadingUnder(out[0])
-                                                                              : Heading::None;
+    Heading heading = Heading::None;
+    if (!IsUnderlineAtAGlance({out, size}, set, underline) || underline) {
+        UnderlineTest text(set);
+        text.Add({out, length});
+        heading = HeadingAbove(text, suffix);
+    }
     pass_.writer.Added(size);
     pass_.writer.EndLine(heading, HasParagraph(suffix));
 }
@@ -209,11 +229,14 @@
     pass_.writer.Append(text);
 }
 
-// The suffix and line end of a line added in pieces (underline has seen
-// them too), and the held-back line made a heading if this is an underline.
+// The suffix and line end of a line added in pieces, and the held-back line
+// made a heading if this is an underline. underline has seen the line's
+// whole text, but neither the suffix nor the line end: what they hide of
+// the text from the test is made up for here (see HeadingAbove).
 void ClassicStyle::EndLine(Suffix suffix, const UnderlineTest& underline) {
+    const Heading heading = HeadingAbove(underline, suffix);
     Append(TextWithLineEnd(suffix), underline);
-    pass_.writer.EndLine(underline.Makes(), HasParagraph(suffix));
+    pass_.writer.EndLine(heading, HasParagraph(suffix));
 }
 
 // Any other line, held whole: each step runs on it as it is written.
@@ -282,7 +305,6 @@
     const Suffix suffix = breaks_.Compose(
         section == Section::ContentsEntry ? Suffix::None : breaks_.ChooseSuffix(conversion_.shape()));
     if (section == Section::ContentsEntry) plan_.Passed();
-    underline.Add(TextWithLineEnd(suffix));
     EndLine(suffix, underline);
     pass_.input.EndLongLine();
 }
